When `initialize()` returns false because the device client cannot be created, the built-in middleware client it has already created stays alive on the host's allocator. A host that is told the call failed has good reason to dispose of that allocator. A repeated `initialize()` on a running manager also replaces the recorded allocators, although the running clients were created with the first ones. A failed call should release the middleware client and let go of both allocators, and `shutdown()` should let go of them too. A repeated call should keep the first call's allocators and still report success.

`initialize()` begins by storing `clientAllocator` and `middlewareAllocator` in the members, and it calls `middlewareService_.create` straight after that. Only then does it test `api_`. So two things happen before the function knows whether it is a first call or a repeated one, and before it knows whether the device client can be created at all. Both problems come from that order.

The first problem is the failure path. When `created` is not `OVREN_ERROR_NO_ERROR`, or `api` is null, the function logs the error and returns false, and it does nothing else. By then the built-in middleware service may already hold a client that was created with the host's `middlewareAllocator`. The host sees false, and `isInitialized()` also answers false because `api_` is still null. Nothing tells the host that a `shutdown()` is still needed, so it can reasonably destroy its allocator. The middleware client is then freed later, probably when the library unloads, through an allocator that no longer exists.

The second problem is the repeated call. Suppose a host initializes with allocators A and B, and another part of the program later calls `initialize()` with null for both. Under the present lines `clientAllocator_` and `middlewareAllocator_` become null, `create` is called with null, and the function returns true because `api_` is set. The comment there promises that a repeated call keeps the running device client. The manager's record of which allocators are in use is nevertheless wrong from then on.

How much harm the second case does depends on `MiddlewareService::create`. Its contract says it returns 0 when the client is already there, but whether it stores the new allocator first still has to be checked. The service also has a `reconnect`, which probably creates a client again from the stored allocator, so passing a different one to a running service is unsafe in principle. I prefer that the manager does not depend on that detail.

For the repeated call I read `api_ != nullptr` once into `running` and store the two allocators only when it is false. With the example above, the second call leaves A and B in place, passes B to `create`, and returns true. A first call behaves as it does now, because `running` is false and both pointers are taken over before `create` runs.

The simpler alternative is to move the `api_` test to the top and return before anything else. That would lose something the present order provides: a repeated call asks for the middleware client again. If the middleware client could not be created the first time, a later `initialize()` currently gives it another chance. I keep that call, and it now uses the allocator recorded by the first call. The one difference a caller could notice is that an allocator passed to a repeated call is ignored, which matches what already happens to the rest of the running setup.

For the failure path I release the middleware client before returning false. Creating the device client first and the middleware client second would also avoid the leak, but it would change the order in which the two clients come up, and with it probably the order of their log lines. Calling `shutdown()` from the failure branch would work through the device threads and the finder as well, although this call has not set them up yet. Destroying the one thing this call has created is narrower and easier to follow.

The release goes into a small helper, `releaseMiddleware`, because `shutdown()` needs the same step. It calls `destroy()` and sets the allocator pointer to null only when the result is `kMiddlewareDone`. The contract of `destroy()` allows a busy result of 2, and in that case the client still exists and still needs its allocator, so the pointer stays recorded. The helper returns the result, so `shutdown()` reports exactly the value it reports today. On the failure path the result is not used: the service has not been handed to the finder or the device threads in this call, so a busy answer is unlikely there, and the function returns false either way.

The client allocator gets a second helper, `forgetClientAllocator`, which clears the pointer and the `ovren_custom_alloc_t` record together. Both name the same host object, so clearing only one would leave a stale pointer behind. It is safe only when no device client exists. On the failure path that holds because creation has failed, and in `shutdown()` it holds because the call comes after `ovren_api_destroy` and after `api_` is set to null.

The helpers are free functions that take references, not member functions. A member function would have to be declared in the class, and the class needs no new interface for this. `ovren_custom_alloc_t` is a plain struct, so assigning `{}` sets its three pointers to null.

A concrete failure run looks like this. The host passes allocators A and B, `middlewareService_.create` succeeds with B, and the device client comes back with `OVREN_ERROR_ALLOCATION_FAILED`, which is 7. Under the present lines the log says the error is 7, the call returns false, and the middleware client stays alive on B. Under the new lines the same message is logged first, then the middleware client is destroyed, both pointers and the record are cleared, and the call returns false. A later call with allocators C and D starts from a clean state.

Several comments have to follow the code. The overview at the top should say when the allocators are held. The note on `riventaMalloc` should say when the manager lets the allocator go, and the comment above `api_ = api` should mention that a retry may bring different allocators. The comment on `shutdown()` should explain that each allocator is dropped only after the client that used it.

Tests should pin three things. After a failed `initialize()`, `middlewareService().hasClient()` is false and a counting middleware allocator has as many frees as successful allocations. After a repeated `initialize()` with different allocators, the call returns true, and the second pair sees no calls even when the middleware client is created again. After a normal `initialize()` and `shutdown()`, a second round with new allocators works and leaves the first pair untouched. A failed call followed by a successful one is also worth a case, since that retry has to keep working.

@@ -3,7 +3,9 @@
  * creates the device client, hands it with the shared finder, mailbox and logger to the device
  * threads, and returns once a first scan has ended. shutdown() takes the same parts down in
  * reverse dependency order. A non-null api_ is the mark of being initialized, which the getters
- * and a repeated initialize() test.
+ * and a repeated initialize() test. The host's allocators belong to one run of the layer: the call
+ * that starts it records them, a repeated call leaves them alone, and a failed initialize() or
+ * shutdown() lets go of them once the clients that used them are gone.
  */
 #include "device_manager.h"
 
@@ -24,12 +26,30 @@
   riventaLogCallback(context, static_cast<int32_t>(level), text);
 }
 
+// Lets go of the host's client allocator: the pointer and the record name the same object, so they
+// are cleared together. To be called only while no device client exists, since a living one still
+// frees its blocks through that allocator.
+void forgetClientAllocator(IOvrenCustomMemoryAllocator*& allocator, ovren_custom_alloc_t& record) {
+  allocator = nullptr;
+  record = {};
+}
+
+// Destroys the built-in middleware client and then lets go of the allocator it was created with.
+// A busy service keeps its client, which still needs the allocator, so the pointer stays in that
+// case. Returns what destroy() answered.
+int32_t releaseMiddleware(MiddlewareService& service, IOvrenCustomMemoryAllocator*& allocator) {
+  const int32_t result = service.destroy();
+  if (result == kMiddlewareDone) allocator = nullptr;
+  return result;
+}
+
 }  // namespace
 
 OvrenDeviceManager& deviceManager() { return manager; }
 
 // The context is the host's client allocator, stored as mem_context in initialize(), so that
-// allocator must outlive the device client.
+// allocator must outlive the device client. The manager lets go of it when initialize() fails and,
+// after a successful one, in shutdown(); a repeated initialize() does not replace it.
 void* riventaMalloc(void* context, size_t size) {
   return static_cast<IOvrenCustomMemoryAllocator*>(context)->malloc(size);
 }
@@ -50,15 +70,24 @@
 bool OvrenDeviceManager::initialize(IOvrenThreading* threading, IOvrenCustomMemoryAllocator* clientAllocator,
                                     IOvrenCustomMemoryAllocator* middlewareAllocator, IMiddlewareService* middleware,
                                     bool usageMode) {
-  clientAllocator_ = clientAllocator;
-  middlewareAllocator_ = middlewareAllocator;
-  if (middleware == nullptr) middleware = &middlewareService_;
+  // The allocators are recorded only by the call that starts the layer. The clients of a running
+  // layer were created with the first call's allocators and go on using them until shutdown().
+  const bool running = api_ != nullptr;
+  if (!running) {
+    clientAllocator_ = clientAllocator;
+    middlewareAllocator_ = middlewareAllocator;
+  }
 
+  // A repeated call asks for the middleware client as well, which gives one that could not be
+  // created earlier another chance, with the allocator recorded by the first call.
   int32_t status = 0;
   middlewareService_.create(middlewareAllocator_, &status, &logger_);
 
-  // A repeated call keeps the running device client, finder and threads, and reports success.
-  if (api_ != nullptr) return true;
+  // A repeated call keeps the running device client, finder, threads and allocators, and reports
+  // success.
+  if (running) return true;
+
+  if (middleware == nullptr) middleware = &middlewareService_;
 
   // Stays null when the host gave no allocator, and ovren_api_create then gets no custom
   // allocation record.
@@ -78,6 +107,10 @@
   if (created != OVREN_ERROR_NO_ERROR || api == nullptr) {
     logger_.log(ERROR, LOG_CATEGORY_CONNECTION, "Couldn't create the Riventa API. The error is %d.",
                 static_cast<int>(created));
+    // The host is told that nothing runs and may dispose of its allocators, so the middleware
+    // client created above must not outlive this call.
+    forgetClientAllocator(clientAllocator_, allocationRecord_);
+    releaseMiddleware(middlewareService_, middlewareAllocator_);
     return false;
   }
 
@@ -93,7 +126,7 @@
   }
 
   // Set only after creation succeeded, so a failed call leaves the object uninitialized and a
-  // later call can try again.
+  // later call can try again, with other allocators if the host wishes.
   api_ = api;
   threading_ = threading != nullptr ? threading : &builtInThreading_;
 
@@ -110,7 +143,8 @@
 }
 
 // The device threads go first because their loops use the finder and the device client; the client
-// is destroyed last, once nothing here still runs on it.
+// is destroyed last, once nothing here still runs on it. The built-in middleware client follows, and
+// each of the host's allocators is let go only after the client that used it.
 int32_t OvrenDeviceManager::shutdown(bool keepStreams) {
   // At the end of a process whose threads the system has already stopped
   // there is nothing left to stop, and waiting for them would never end.
@@ -122,7 +156,9 @@
     ovren_api_destroy(api_);
     api_ = nullptr;
   }
-  return middlewareService_.destroy();
+  // No device client is left here, whether or not there was one to destroy.
+  forgetClientAllocator(clientAllocator_, allocationRecord_);
+  return releaseMiddleware(middlewareService_, middlewareAllocator_);
 }
 
 // Gives nullptr before initialization and for slots from 4 up; second chooses between the two
